When the SQL console test finds no single other workstation waiting on its row, the check aborts the whole test program instead of failing that one test. It should fail cleanly and say what became of the other workstation's step, so the remaining tests still run.

The test about a transaction left open starts the other workstation's step in a std::thread named other, then polls frm.WaitingOthers() and requires exactly one entry with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once. At that point other has not been joined, so its destructor runs on a joinable thread and calls std::terminate. An exception thrown by WaitingOthers() during the polling unwinds through the same destructor, with the same result.

I put the clean-up in a small object declared right after the thread, so that it is destroyed before other, ended, otherOutcome and frm. Its destructor does nothing once the thread is joined, so the normal path keeps its order. Otherwise it rolls the console's pending writes back and then joins. Joining alone would also be correct, but the thread could then sit until its lock timeout, because the console still keeps the row. Detaching is not an option, since the lambda writes to locals of the test by reference. Turning the ASSERT_EQ into an EXPECT_EQ would not help either, because the next line reads waiting[0].

Suppose the other connection cannot open. The thread stores the exception text in otherOutcome and sets ended, and waiting stays empty through its 60 rounds. Under the present lines the check reports 0 against 1, then the finished but unjoined thread terminates the program and the stored text is lost. Under the new lines the failure carries that text, the thread is joined and the next test starts. If the step is still running when the check fails, the message says that it has not finished, and the rollback releases the row before the join.

Reading otherOutcome in the message is safe only because the thread assigns it before it sets the atomic ended, so I test ended first. When waiting has exactly one entry, the check passes as it does now. I add no separate test for this clean-up, since it only acts when a check has already failed or an exception leaves the test. I assume that btnRollbackClick does not throw, which matters inside a destructor and is probably so for a button handler.

@@ -224,6 +224,19 @@
 
 namespace {
 
+// Ends another workstation's step however the test is left: a check that
+// fails while the step waits lets the console's row go and joins the thread
+// (one destroyed unjoined would stop the whole test program).
+struct OtherStepEnd {
+    TfrmSql& console;
+    std::thread& step;
+    ~OtherStepEnd() {
+        if (!step.joinable()) return;
+        if (console.HasPendingWrites()) console.btnRollbackClick();
+        step.join();
+    }
+};
+
 // Records the texts of the information windows shown while it lives.
 class ShownInfos : public QObject {
 public:
@@ -294,12 +307,15 @@
         }
         ended = true;
     });
+    OtherStepEnd otherEnd{frm, other};
     QStringList waiting;
     for (int i = 0; i < 60 && waiting.isEmpty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (i >= 25) waiting = frm.WaitingOthers();
     }
-    ASSERT_EQ(waiting.size(), 1);
+    // The outcome is read once the thread has said that it ended.
+    ASSERT_EQ(waiting.size(), 1)
+        << (ended ? otherOutcome : QStringLiteral("the other workstation has not finished")).toStdString();
     EXPECT_TRUE(waiting[0].startsWith(WC().DbUser.toUpper())) << waiting[0].toStdString();
     EXPECT_FALSE(ended);
     {
